The program can install, remove, start and stop its systemd service, but it cannot say what state that service is in. Today `-status` is not a known command, so it does nothing. Add a `-status` command, with the optional service name the other commands take. It should print one line telling whether the service is running, starting, stopping, stopped or failed, and exit with 0. A service that is not installed, one marked for deletion, or a state that cannot be determined should give an error text and exit code 1. A start can wait a long time for the database, so "starting" must be told apart from "stopped".

The command dispatch compares the lower-cased first argument with one word after another and calls the matching method of `Commands`. Between `start` and `stop` there is no branch for a question about the service, and the class declares `Install`, `Uninstall`, `Start`, `Stop` and `Run`, none of which merely reports. The contract of `ServiceCommandLine` is that a word which is not a command gives 0, so `-status` today looks like a success although nothing was asked or told.

The gap matters most during a start. The service reports ready only after its start routine has succeeded, and that routine waits for the database as long as it takes. For all that time systemd calls the unit `activating`. An operator who sees no answer on the service's port cannot learn from this program whether the service is still waiting, was never started, or has failed, and these three situations call for different actions.

The quiet form of `systemctl is-active` would not be enough. Its exit code separates active from everything else, so a starting unit and a stopped one both come out as non-zero. The same command without `--quiet` prints the state as a word, and that word carries the distinction I need. I therefore run `is-active` with the unit name alone and read the output when the exit code is not 0.

I considered `systemctl show` with a property filter, which also gives the state. It offers nothing more for this purpose, and it would bring a second way of asking systemd the same question. With `is-active`, exit code 0 remains the definition of a running service. That also covers a unit which systemd reports as `reloading`, because `is-active` counts it as active, so the table of words needs neither `active` nor `reloading`.

The words are turned into texts by a small function, `InactiveStateText`, which returns an empty view when it does not recognise the state. I keep it apart from the command because the mapping is pure text handling. `RunProgram` collects standard output and standard error together, so a warning could stand in front of the word. The function therefore strips trailing white space and looks only at the last line, where the state word should be.

The comparison has to be of the whole line. A substring search would go wrong at once, since `inactive` contains `active` and `deactivating` contains `activating`. With whole words the order of the table has no influence on the result, and a sentence that happens to mention a state, such as a message ending in "unit failed", is not mistaken for one.

Take a service still waiting for its database, where `is-active` prints `activating` and a line end and exits with 3. Under the present lines `-status` never gets as far as asking, prints nothing and gives 0. Under the new lines the exit code is not 0, the line end is stripped, the word matches, and the user reads "The service is starting." with exit code 0. For a unit that prints `inactive`, the answer is "The service is stopped.", also with 0.

Now take a machine where systemd cannot be reached and `systemctl` exits with 1 after printing a connection error. No line in the table equals that message, so the text is empty and the command fails through `ProgramError`, giving "Cannot query service (1)" and exit code 1. If `systemctl` cannot be run at all, the output is empty and the same path is taken, this time with the spawn error as the number. Guessing "stopped" in either case would be worse than admitting that the state is unknown.

The exit code deserves a decision. One could return a different number for each state, but the documented meaning of the result is 0 for a command that was done and 1 for one that failed. Reporting that a service is stopped or has failed is a command that was done, so it returns 0. A script that needs the state reads the line, and each state has its own fixed text.

Before asking for the state, `Status` checks the name, because the name becomes part of a path and an argument of `systemctl`. Then it looks for the unit file. When that file is missing, the command says either that the service is marked for deletion, if it still runs, or that it does not exist. A service whose unit file is removed while it is still starting does not count as running, so it is told as not existing. I accept that, since the installation really is gone by then.

Little else has to change. The opening comment lists what the program does with the service, so it should mention the state as well. A format for failures joins the four existing ones and carries the single `%d` that they all need. I leave the usage line alone: `service.h` documents it word for word with its four commands, so its exact wording is probably something that scripts and tests rely on. The existing branches of the dispatch keep their words and their methods.

A test should use a fake `systemctl` that prints a chosen word and exits with a chosen code. It should pin down the text and exit code 0 for each of the four inactive words, and "The service is running." for exit code 0. It should also cover a warning line in front of `activating`, an unknown message with exit code 1, a missing unit file with and without a running service, and an invalid name, which gives "Cannot query service (123)". One call with `-STATUS` would confirm that the letter case is ignored here too.

@@ -1,6 +1,6 @@
 /*
- * Installs, removes, starts and stops a program as a systemd service, and is also the body of that
- * service once systemd runs it. ServiceCommandLine picks a Commands method from the first
+ * Installs, removes, starts and stops a program as a systemd service, tells its state, and is also
+ * the service's body once systemd runs it. ServiceCommandLine picks a Commands method by the first
  * argument; the management commands check the name, look at the unit file and run systemctl,
  * turning a failure into one text and exit code 1. The service command instead builds a
  * ServiceRun, where the calling thread starts the service and then sleeps until a watcher thread
@@ -158,6 +158,35 @@
     return (error == EACCES || error == EPERM || error == EROFS) ? kErrorAccessDenied : error;
 }
 
+// The text for a unit that is not active, from what "systemctl is-active" printed; empty when the
+// output names no state listed here.
+std::string_view InactiveStateText(std::string_view output) {
+    static constexpr struct {
+        std::string_view state;
+        std::string_view text;
+    } kStates[] = {
+        // The unit is of type notify, so it is activating until the start routine has succeeded,
+        // which lasts as long as the service waits for its database.
+        {"activating", "The service is starting.\n"},
+        {"deactivating", "The service is stopping.\n"},
+        {"inactive", "The service is stopped.\n"},
+        // The last run ended with an error, for instance because the start routine returned false.
+        {"failed", "The service has failed.\n"},
+    };
+    // RunProgram collects standard error as well, so a warning may stand before the state; only
+    // the last line is looked at.
+    while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back())))
+        output.remove_suffix(1);
+    const auto lineEnd = output.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        output.remove_prefix(lineEnd + 1);
+    // The whole line must match, because "deactivating" contains "activating".
+    for (const auto& known : kStates)
+        if (output == known.state)
+            return known.text;
+    return {};
+}
+
 bool HasControlCharacter(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -259,6 +288,7 @@
     int Install();
     int Uninstall();
     int Start();
+    int Status();
     int Stop();
     int Run();
 
@@ -309,6 +339,7 @@
 constexpr std::string_view kUninstallFailed = "Cannot uninstall service (%d)\n";
 constexpr std::string_view kStartFailed = "Cannot start service (%d)\n";
 constexpr std::string_view kStopFailed = "Cannot stop service (%d)\n";
+constexpr std::string_view kStatusFailed = "Cannot query service (%d)\n";
 
 bool LookUpAccount(const std::string& account, struct passwd& entry, std::vector<char>& storage) {
     // The text fields of entry point into storage, so storage must live, and not be resized, as
@@ -469,6 +500,29 @@
     const ProgramResult started = Systemctl({"start", UnitName()});
     if (started.exitCode != 0)
         return Fail(ProgramError(started), kStartFailed);
+    return 0;
+}
+
+// Prints the state as one line. A stopped or failed service is an answer like any other and gives
+// exit code 0; 1 means that there is no such service or that its state could not be found out.
+int Commands::Status() {
+    if (!CheckName(kStatusFailed))
+        return 1;
+    if (!UnitExists())
+        return Fail(RemovedButRunning() ? kErrorServiceMarkedForDelete : kErrorServiceDoesNotExist,
+                    kStatusFailed);
+    // Without --quiet systemctl prints the state as a word. The exit code alone would not do, as
+    // it does not tell a unit that is still starting from one that is stopped.
+    const ProgramResult asked = Systemctl({"is-active", UnitName()});
+    std::string_view text = "The service is running.\n";
+    if (asked.exitCode != 0) {
+        text = InactiveStateText(asked.output);
+        // No known state: systemctl could not be run, or it printed an error message instead.
+        if (text.empty())
+            return Fail(ProgramError(asked), kStatusFailed);
+    }
+    out_ << text;
+    out_.flush();
     return 0;
 }
 
@@ -774,6 +828,8 @@
         return commands.Run();
     if (command == "start")
         return commands.Start();
+    if (command == "status")
+        return commands.Status();
     if (command == "stop")
         return commands.Stop();
     if (command == "install")
